run_extract mixes the order of the extraction's steps with the details of each one. The reports that the archive cannot be found and that the destination cannot be entered are spelled out separately, though both have the same form and end with the same exit code. Password handling and entering the destination are written inline too, which hides that the order of the steps matters. Make run_extract read as its sequence of steps, with the shared error report written once. Messages, exit codes and the order of the steps must stay as they are.

run_extract does three preparatory things before it starts the extraction. It turns command.archive into an absolute path, it fills options.password when -p was given, and it creates and enters the destination folder. Each has its own failure path, and each is written out in full in the function body. The result is correct, but a reader has to work through string copying, wiping and errno selection to see a short sequence.

The clearest duplication is in the two path failures. Both call std::fprintf on stderr with the text "jaxpack: cannot", then a verb, then the result of system_error_text, and both return kExitFatal. Only the verb, the path and the error number differ. I want one function, path_error, that takes those three values, writes the line and returns kExitFatal. usage_error in the same tool already has this shape, since it writes its message and returns the exit code, so the idiom is familiar here. The verb is a plain const char* because there are just two of them, "find" and "enter", and an enum would add more than it removes.

The destination block is awkward for another reason. It joins create_directories and chdir in one condition and then has to work out again which of them failed, with ec ? ec.value() : errno. I prefer a function enter_folder that returns the error number of the failed step, or 0 on success. After create_directories it returns ec.value() if ec is set. Otherwise it calls chdir and returns errno directly when that fails. No other call comes between the failing chdir and the reading of errno, so the reported reason cannot be overwritten.

I considered letting enter_folder write its own message and return a bool. That would work, but the error text would then be split between the helper and run_extract, while the archive failure would still be reported from run_extract. With a returned number, both path failures go through path_error in the same function, and the two verbs can be compared at a glance. For the password the choice is the other way round: resolve_password writes its own message when it fails, so fill_password only needs to return false, and run_extract returns kExitFatal without printing a second line.

The order must not move. The archive path has to become absolute before the current folder changes, because otherwise a relative archive name would later be looked up inside the destination. Today the chdir call stands in plain sight a few lines below. Once it sits inside enter_folder, that dependency is easier to miss, so I put a short comment at the absolute call. The password also has to be resolved before the destination is created, so that a refused password leaves no new empty folder behind.

As a first example, take a destination of out/a where out is a regular file. Under the present lines create_directories sets ec to ENOTDIR, which is 20 on Linux, so error_number is 20 and the line starts with "jaxpack: cannot enter out/a", followed by the system's reason, and the function returns 2. Under the new lines enter_folder returns 20 from its first check without calling chdir, and path_error("enter", "out/a", 20) writes the same line and returns 2.

As a second example, take an existing folder locked that an ordinary user may not search. create_directories has nothing to do and leaves ec clear, then chdir fails with EACCES, which is 13 on Linux. The present condition picks errno because ec is clear, and enter_folder returns that same 13 from its last line. With no operand the destination is still ".", enter_folder returns 0, and execution goes on to install_face as before.

There are a few details to keep straight. The runtime's exit_status.h also declares a kExitFatal at global scope, but path_error lives inside namespace jaxpack, so the name resolves to the tool's own constant, as it does in run_extract today; both are 2 anyway. fill_password keeps the copy limit of sizeof(options.password) - 1 and still wipes the temporary string after copying. When -p is absent it returns true and leaves options.password untouched. The fs alias would have a single use left in run_extract, so I drop it and write std::filesystem in full. No new include is needed, since the same library calls remain.

Nothing a caller of run_extract can observe changes, so tests should pin the present behaviour. Useful cases are a relative archive name combined with a separate destination, a destination blocked by a regular file with its stderr line and exit code 2, and an empty password answer with a destination that does not exist yet. The last one should end with code 2 and without the folder having been created. All three should pass both before and after the change.

@@ -29,6 +29,13 @@
   if (format_message_line(message_id, arg, line)) std::fprintf(stderr, "jaxpack: %s\n", line);
 }
 
+// Writes "jaxpack: cannot <action> <path>: <reason>" for the errno value
+// given; returns kExitFatal.
+int path_error(const char* action, const std::string& path, int error_number) {
+  std::fprintf(stderr, "jaxpack: cannot %s %s\n", action, system_error_text(path, error_number).c_str());
+  return kExitFatal;
+}
+
 // The extraction's messages on the terminal. Existing files are kept and a
 // next volume is looked for beside the current one only, as the module does
 // when nobody is there to ask (the base class's answers).
@@ -47,30 +54,40 @@
   set_user_face(&face);
 }
 
+// Puts the password the switch stands for into options, which stay as they
+// are when it was not given. False, with a message written, when none can
+// be had.
+bool fill_password(const PasswordSwitch& request, SfxOptions& options) {
+  if (!request.given) return true;
+  std::string password;
+  if (!resolve_password(request, false, password)) return false;
+  password.copy(options.password, sizeof(options.password) - 1);
+  secure_wipe(password.data(), password.size());
+  return true;
+}
+
+// Creates folder where it is missing and makes it the current one. Returns
+// 0, or the errno value of the step that failed.
+int enter_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.value();
+  return ::chdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int run_extract(const CommandLine& command) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string archive = fs::absolute(command.archive, ec).string();
-  if (ec) {
-    std::fprintf(stderr, "jaxpack: cannot find %s\n", system_error_text(command.archive, ec.value()).c_str());
-    return kExitFatal;
-  }
+  // Absolute, as enter_folder changes the current folder before the archive
+  // is opened.
+  const std::string archive = std::filesystem::absolute(command.archive, ec).string();
+  if (ec) return path_error("find", command.archive, ec.value());
   SfxOptions options;
-  if (command.password.given) {
-    std::string password;
-    if (!resolve_password(command.password, false, password)) return kExitFatal;
-    password.copy(options.password, sizeof(options.password) - 1);
-    secure_wipe(password.data(), password.size());
-  }
+  if (!fill_password(command.password, options)) return kExitFatal;
   const std::string destination = command.operands.empty() ? "." : command.operands[0];
-  fs::create_directories(destination, ec);
-  if (ec || ::chdir(destination.c_str()) != 0) {
-    const int error_number = ec ? ec.value() : errno;
-    std::fprintf(stderr, "jaxpack: cannot enter %s\n", system_error_text(destination, error_number).c_str());
-    return kExitFatal;
-  }
+  const int error_number = enter_folder(destination);
+  if (error_number != 0) return path_error("enter", destination, error_number);
   install_face();
   build_crc32_table();
   reset_exit_status();
